The week plan tests let wrong pictures through. The SVG test checks each drawn bar only against its own data attributes and then compares the number of bars. A page that draws one bar twice and leaves another out therefore still passes. The bars read back from the page should be matched one to one with the plan's bars, and a failure should say which bar is missing or surplus. Please also cover two rules of the plan: each weekday bit lands on its own row, including spans past midnight, and a source whose mode bit is cleared has no bars.

The SVG test rebuilds a `PlanBar` from the data attributes of each `balken` rect and recomputes its box with `PlanPage::BarBox`. It then compares place and colour with what the same element carries. That proves each element is consistent with itself. The only link back to the plan is the last line, which compares the counter `bars` with `plan.bars.size()`.

A count is a weak link. Suppose the page drew the random bar of relay 1 on day 0 from 23 to 24 twice and left out the same bar on day 1. Both copies would sit where their attributes say, the colour would be right and the count would still be 21. The present test passes on that page, although one evening is missing from the printed form.

The same holds for a bar attributed to the wrong relay or day. If its position and its attributes are wrong together, every check inside the loop agrees. Only a comparison with the bars of the plan can notice it.

The first test already has most of what is needed. It searches the plan for each expected bar by relay, day, source and hours, with a tolerance of 1e-9 on the hours. I want that comparison in one helper that both tests use, rather than a second copy of the lambda in the SVG test.

The helper, `ExpectSameBars`, takes the actual bars by value and erases each one as soon as it has answered for an expected bar. What is left at the end is surplus and is reported as well. A plain `std::any_of` in both directions would be shorter, but it would accept the doubled bar if the expected list happened to hold a duplicate too. Erasing makes the match one to one without any assumption about the lists.

For the example above, the new lines report the bar of relay 1, day 1, 23-24 as missing and the second copy of relay 1, day 0, 23-24 as not expected. Both messages name the source, which the old message in the first test left out. With two timers on one relay, that is useful to know when a check fails.

`BarCase` has the same five fields as `PlanBar`, in the same order and with the same meaning. With a helper that works on `PlanBar` it has no purpose left, so the expected list becomes a `std::vector<PlanBar>` and the initialisers that fill it stay as they are. I keep the size assertion in the first test, because a wrong count is still worth stopping on before the individual bars are reported.

To reuse the page reader, I turn the loop of the SVG test into a function, `ReadPageBars`, that takes the SVG bytes and returns the bars. The A4 check, the place and colour checks and the XML error check stay inside it, so every page read this way gets them. They are all `EXPECT` checks, which matters because a fatal `ASSERT` cannot be used in a function that returns a value. The test itself shrinks to building the plan and comparing the two lists.

The reader treats any source name other than "Timer 1" or "Timer 2" as Random. On its own that looks lenient, but the comparison with the plan closes most of the gap: a timer bar with a misspelt name comes back as Random and no longer matches its bar in the plan. I leave the fallback alone, since the exact name written for the random source is not something I want to guess in a test.

The exact tolerance also has to suit hours read back from text. The hours in these tests are whole or half hours, such as 6.5, 22 and 24, and any decimal output with at least one fractional digit gives them back exactly. I do not extend the round trip to a random image, because times with seconds may be rounded when they are written, and the test would then depend on a precision that nothing promises.

The weekday rule deserves its own test. The first test expects Timer 1 on all five weekdays at the same hours, so a plan that exchanged Monday and Friday would give exactly the same set of bars. The day byte counts from Sunday in bit 0 and the rows count from Monday, which is just the kind of conversion that goes wrong by one. Setting a single bit at a time on an otherwise empty image makes each mapping visible.

I use a span from 22:00 to 02:00 for that test, so it also covers the continuation after midnight. Bit 1 is Monday: the row is (1 + 6) % 7 = 0, and the expected bars are 22-24 on row 0 and 0-2 on row 1. Bit 0 is Sunday: the row is 6, and the second bar wraps to row 0. A timer's wrap from Sunday to Monday is then pinned down along with the other six days. Each of these plans also goes through the SVG reader, so the day abbreviations are checked for the same bars.

The second rule is that the "aktiv" bits of the mode byte decide whether a source is drawn. The plan's interface says so, and the small week offers a good starting point, because Timer 1, Timer 2 and the random window each give bars on just one relay. I clear one bit at a time and leave day bytes and times in place. The expected list is the full plan without the bars of that source. Of the 21 bars, clearing Timer 1 leaves 16, clearing Timer 2 leaves 19 and clearing Random leaves 7. Deriving the list from the unmodified plan is sound because the first test already pins those 21 bars by hand. It also shows that the other sources are untouched, which a check for absence alone would not.

Finally, the file calls `std::any_of` and `std::find_if` but includes only `<cmath>` from the standard library, so it relies on other headers for `<algorithm>`. The helper leans on the same algorithms and on `std::vector` and `std::string`, so I include all three headers directly. All of this affects the tests alone, and every new expectation follows from the documented rules of the plan, so the program should pass it as it stands.

@@ -16,23 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace ImageOffset;
 
-// One expected bar: relay and day are 0-based, day 0 being Monday, and hours run from 0 to 24.
-struct BarCase
-{
-    int relay, day;
-    double from, to;
-    PlanSource source;
-};
+// Reports each expected bar that is missing and each bar that is not expected. Bars are matched by
+// their fields, not by order, and each answers for one expected bar only, so a bar given twice
+// cannot hide a missing one. Hours are doubles and are compared within 1e-9.
+void ExpectSameBars(std::vector<PlanBar> bars, const std::vector<PlanBar> &expected)
+{
+    const auto text = [](const PlanBar &b) -> std::string {
+        return QStringLiteral("relay %1 day %2 %3-%4 ")
+                   .arg(b.relay)
+                   .arg(b.day)
+                   .arg(b.fromHour)
+                   .arg(b.toHour)
+                   .toStdString() +
+               PlanSourceName(b.source).toStdString();
+    };
+    for (const PlanBar &e : expected) {
+        const auto found = std::find_if(bars.begin(), bars.end(), [&](const PlanBar &b) {
+            return b.relay == e.relay && b.day == e.day && b.source == e.source &&
+                   std::abs(b.fromHour - e.fromHour) < 1e-9 &&
+                   std::abs(b.toHour - e.toHour) < 1e-9;
+        });
+        if (found == bars.end())
+            ADD_FAILURE() << "missing: " << text(e);
+        else
+            bars.erase(found);
+    }
+    for (const PlanBar &b : bars)
+        ADD_FAILURE() << "not expected: " << text(b);
+}
 
 TEST(WeekPlan, BarsWhereTheTimersAndTheRandomWindowSwitch)
 {
     const WeekPlan plan = MakeWeekPlan(SmallWeek());
-    std::vector<BarCase> expected;
+    std::vector<PlanBar> expected;
     for (int day = 0; day < 5; ++day)
         expected.push_back({0, day, 6.5, 7.0, PlanSource::Timer1});
     // A span past midnight is split at 24:00 into two bars on consecutive days, here Saturday
@@ -47,16 +71,7 @@
     }
     // The bar count must be 5 + 2 + 14 = 21 before each expected bar is searched for.
     ASSERT_EQ(plan.bars.size(), expected.size());
-    for (const BarCase &e : expected) {
-        // Bars are matched by their fields, not by order. Hours are doubles and are compared
-        // within 1e-9.
-        const bool found = std::any_of(plan.bars.begin(), plan.bars.end(), [&](const PlanBar &b) {
-            return b.relay == e.relay && b.day == e.day && b.source == e.source &&
-                   std::abs(b.fromHour - e.from) < 1e-9 && std::abs(b.toHour - e.to) < 1e-9;
-        });
-        EXPECT_TRUE(found) << "relay " << e.relay << " day " << e.day << " " << e.from << "-"
-                           << e.to;
-    }
+    ExpectSameBars(plan.bars, expected);
 }
 
 TEST(WeekPlan, RelaysNotDrivenByTimeAreNamed)
@@ -79,11 +94,12 @@
     EXPECT_TRUE(plan.relays[0].notes.isEmpty());
 }
 
-TEST(WeekPlan, SvgIsAnA4PageWithEachBarAsAnElement)
-{
-    const WeekPlan plan = MakeWeekPlan(SmallWeek());
-    QXmlStreamReader xml(WeekPlanSvg(plan));
-    int bars = 0;
+// Reads a page back: checks that it is A4 and that each bar's place and colour follow from its own
+// data attributes, and returns the bars that those attributes describe.
+std::vector<PlanBar> ReadPageBars(const QByteArray &svg)
+{
+    QXmlStreamReader xml(svg);
+    std::vector<PlanBar> bars;
     bool sawRoot = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -99,8 +115,7 @@
         if (xml.name() != QLatin1String("rect") ||
             attributes.value("class") != QLatin1String("balken"))
             continue;
-        ++bars;
-        PlanBar bar;
+        PlanBar &bar = bars.emplace_back();
         // data-relais is 1-based and data-tag a German day abbreviation; both are turned back into
         // the 0-based relay and day.
         bar.relay = attributes.value("data-relais").toInt() - 1;
@@ -123,8 +138,55 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_TRUE(sawRoot);
+    return bars;
+}
+
+TEST(WeekPlan, SvgIsAnA4PageWithEachBarAsAnElement)
+{
+    const WeekPlan plan = MakeWeekPlan(SmallWeek());
     // Each bar of the plan must appear once as an element.
-    EXPECT_EQ(bars, int(plan.bars.size()));
+    ExpectSameBars(ReadPageBars(WeekPlanSvg(plan)), plan.bars);
+}
+
+// The day byte counts from Sunday in bit 0, the rows from Monday. One bit at a time, so that two
+// exchanged days show, and past midnight, so that Sunday's second half must land on Monday.
+TEST(WeekPlan, EachDayBitGivesItsRowAndTheNextAfterMidnight)
+{
+    for (int bit = 0; bit < 7; ++bit) {
+        SCOPED_TRACE(testing::Message() << "day bit " << bit);
+        ConfigImage image;
+        image[mode(0)] = 1 << ModeBit::Timer1;
+        image[timerDays(0, 0)] = std::uint8_t(0x80 | (1 << bit));
+        SetTime(image, timerOn(0, 0), 22, 0, 0);
+        SetTime(image, timerOff(0, 0), 2, 0, 0);
+        const WeekPlan plan = MakeWeekPlan(image);
+        const int day = (bit + 6) % 7;
+        ExpectSameBars(plan.bars, {{0, day, 22.0, 24.0, PlanSource::Timer1},
+                                   {0, (day + 1) % 7, 0.0, 2.0, PlanSource::Timer1}});
+        ExpectSameBars(ReadPageBars(WeekPlanSvg(plan)), plan.bars);
+    }
+}
+
+// The day bytes and times stay in the image, so only the cleared mode bit can take the bars away.
+TEST(WeekPlan, ASourceWithoutItsModeBitHasNoBars)
+{
+    struct Case
+    {
+        int relay, bit;
+        PlanSource source;
+    };
+    // In the small week each source gives bars on one relay only.
+    const std::vector<Case> cases = {{0, ModeBit::Timer1, PlanSource::Timer1},
+                                     {0, ModeBit::Timer2, PlanSource::Timer2},
+                                     {1, ModeBit::Random, PlanSource::Random}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "relay " << c.relay << " mode bit " << c.bit);
+        ConfigImage image = SmallWeek();
+        std::vector<PlanBar> expected = MakeWeekPlan(image).bars;
+        std::erase_if(expected, [&](const PlanBar &b) { return b.source == c.source; });
+        image[mode(c.relay)] &= std::uint8_t(~(1 << c.bit));
+        ExpectSameBars(MakeWeekPlan(image).bars, expected);
+    }
 }
 
 // Relays with many notes and long input lists, and names with control characters: the SVG
